The tests that start a battle directly use a fake battle that returns, and they check results only after the start has returned. The fake battle that scripts meet leaves by a control code instead. Preparation done too late would therefore pass these tests and still be missing in a scripted battle. We want direct starts to fail if the game state, battle number or direction changes once the battle has been entered. The suspend file and place name box should be judged as the battle finds them. A scripted `Battle` should also be shown to hand over a gathered party, with matching positions in the suspend file.

The weakness lies in the difference between the two fakes. `BattleEndingInVictory` counts the battle and throws `kBattleOver`, so nothing placed after the call in `StartScriptBattle` would run. `BattleReturning` counts the battle and returns, so anything placed after the call does run, and the test looks at the result only after that. The direct tests therefore check a moment that does not exist when a script starts a battle.

The place name test shows the effect. It opens `PlaceNameBox`, sets `PlaceNameCountdown` to 90, starts battle 1 at position 26, and then expects a closed window and a countdown of 0. Suppose `StartScriptBattle` closed the box after the battle call. With the returning fake the present checks would still see a closed box and 0, and they would pass. With the throwing fake the box would stay open and the countdown would stay at 90.

The same holds for the suspend file. `SuspendImage` reads the file when the test calls it, which is after `StartScriptBattle` has returned. A file written after the battle call would look just as good to it as one written before. For a suspend file the order is the point, because it has to exist by the time the battle takes over.

I do not expect the program to have this fault. The header of the battle opcodes says that they lead the party onto whole cells, write the suspend file and hand over to the battle, in that order. What I want is for the tests to hold the code to that order, so the new expectations should pass as things stand.

The most direct way is to let the fake look for itself. Both fakes go through one function, `EnterBattle`, which increments `Battles` and copies what is present at that moment into `AtEntry`. The record holds `CurrentState`, `BattleNumber`, `BattleDirection`, the state of the place name box with its countdown, and the raw bytes of the suspend file. The two fakes then differ only in how they leave, which is the one difference they are meant to have.

One alternative is to make the direct tests use the throwing fake and catch the `ControlCode`. That would also expose late work, but each direct test would need its own catch, and a failure would say less about where the fault is. Another is to rewrite the checks in these tests to read the record instead of the live state. That would lose what they establish about the state left behind, and it would repeat many long field expressions.

I prefer to keep the present checks and tie the two moments together. `StartReturningBattle` clears the record, calls `StartScriptBattle`, and asserts that `Battles` went up by exactly one. It then requires `CurrentState` to equal `AtEntry.state`, and the number and direction to match as well. If the state is the same at both moments, a check made on `CurrentState` afterwards also holds for the state at entry. The existing expectations about positions, camera and flags become stronger without being rewritten.

The state comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `GameState` is a record of 28,784 bytes with a defaulted comparison in its base, and a failing `EXPECT_EQ` would probably print a long byte dump for both sides. A short message saying that the state changed after entry is more useful. The field checks in the test itself still name particular values.

The suspend file needs slightly different handling. `EnterBattle` stores only whether `ReadSaveFile` succeeded and the scrambled bytes. It raises no expectation itself, because a fake that runs in the middle of a script is a poor place for one. `SuspendImage` then expects that a file was found and unscrambles the recorded copy into a second `GameState`. Its caller still receives an image, but that image is now the file as it was on entry.

For battle 0x0321 at position 57 the difference is easy to trace. Under the present lines the fake only raises `Battles` to 1, and the number 0x0321 is read after the return. Under the new lines the fake records 0x0321 and direction 7 on entry, and the helper compares both with the values after the return. If the direction were assigned after the call, the record would hold the earlier value, and the comparison would fail unless that value happened to be 7 already.

The scripted path deserves a check of its own, since that is where control does not come back. The new test puts the leader at fine x 88, half way from cell 5 to cell 6 and facing right, with the follower on cell 3. It runs `Battle` with flag 9, battle 0x0321 and position 26. On entry both actors should stand at fine x 96 and fine y 80 with direction 6, and the battle position should be 2. The suspend image should hold the same fine positions, entry reason 1 and map number 12, while the live entry reason is 0.

I leave the actors' direction in the file out of that test. The header puts the gathering before the write, but it does not say whether the turn to the units digit also comes first. A check there would fix an order that nothing documents. For the same reason I do not require the whole image to match the state at entry; the entry reason and the camera-fixed flag are meant to differ.

The case where the follower is walled in also gains a look at the file. That start gives up gathering, and the battle is meant to begin regardless, so the file should hold the party where it stood: the follower at 48 and the leader at 80. It is a fresh directory with one battle in it, so the file found there can only come from this start.

There are limits to note. `FollowDistance` is not part of the game-state record, so its existing check still describes only the moment after the start. In the test that loops over several positions, a suspend file from an earlier pass may still be there on a later one, so that loop makes no claim about the file. The record itself cannot go stale in a direct start, because the helper clears it first, and the scripted test asserts one battle before it reads `AtEntry`.

@@ -52,16 +52,45 @@
 constexpr uint32_t kRandomStateGivingZero = 1002789326;
 
 int Battles = 0;
+
+// What the last battle found when it was entered. A battle that leaves by ThrowControl does not
+// come back to StartScriptBattle, so a preparation made after the call would be lost to it; a look
+// at the globals once a returning fake is done could not tell the difference.
+struct BattleEntry {
+  GameState state;
+  uint32_t number = 0;
+  uint32_t direction = 0;
+  bool place_name_open = false;
+  uint32_t place_name_countdown = 0;
+  bool suspend_found = false;
+  GameState suspend_file;  // the file's bytes, still scrambled
+};
+BattleEntry AtEntry;
+
+// The part that both fakes share: counts the battle and records what it was given. It checks
+// nothing itself; the tests do that from AtEntry.
+void EnterBattle() {
+  ++Battles;
+  AtEntry.state = CurrentState;
+  AtEntry.number = BattleNumber;
+  AtEntry.direction = BattleDirection;
+  AtEntry.place_name_open = IsWindowOpen(&PlaceNameBox);
+  AtEntry.place_name_countdown = PlaceNameCountdown;
+  AtEntry.suspend_found =
+      ReadSaveFile(StateBytes(AtEntry.suspend_file.Bytes(), GameState::kSize), nullptr,
+                   kSuspendPage, kSuspendEntry);
+}
+
 // Leaves by ThrowControl and never returns to its caller, so the script stops at the battle opcode
 // and the run reports kScriptBattleEnded. SetUp installs this fake as the default.
 [[noreturn]] void BattleEndingInVictory() {
-  ++Battles;
+  EnterBattle();
   ThrowControl(kBattleOver);
 }
-// For tests that call StartScriptBattle directly: control comes back to the test, which can then
-// look at the state the battle was started with.
+// For tests that start a battle directly (StartReturningBattle): control comes back to the test,
+// which can then compare the state with the one the battle was entered with.
 void BattleReturning() {
-  ++Battles;
+  EnterBattle();
 }
 
 class ScriptBattleTest : public UiTest {
@@ -147,16 +176,29 @@
     CurrentState.SetU16(GS::EquipSlot(3, 4), static_cast<uint16_t>(item));
   }
 
-  // The file holds the state scrambled, so it is read into one buffer and unscrambled into
-  // another. The live CurrentState is not touched, which lets a test compare the two. A failed
-  // read is recorded but does not stop the test, since an ASSERT cannot be used in a function that
-  // returns a value.
+  // Starts a battle without a script; the test installs BattleReturning first. The state must
+  // stay as the battle found it, so what a test then reads from CurrentState was in place when the
+  // battle was entered.
+  static void StartReturningBattle(uint16_t battle, uint8_t position) {
+    AtEntry = BattleEntry{};
+    const int battles_before = Battles;
+    StartScriptBattle(battle, position);
+    ASSERT_EQ(Battles, battles_before + 1);
+    // Not EXPECT_EQ, which would print both records byte by byte.
+    EXPECT_TRUE(CurrentState == AtEntry.state) << "the state changed after the battle was entered";
+    EXPECT_EQ(BattleNumber, AtEntry.number);
+    EXPECT_EQ(BattleDirection, AtEntry.direction);
+  }
+
+  // The suspend file as the last battle found it on entry. The file holds the state scrambled, so
+  // the recorded bytes are unscrambled into another buffer. The live CurrentState is not touched,
+  // which lets a test compare the two. A missing file is recorded but does not stop the test,
+  // since an ASSERT cannot be used in a function that returns a value.
   static GameState SuspendImage() {
-    GameState saved;
-    const StateBytes saved_bytes(saved.Bytes(), GameState::kSize);
-    EXPECT_TRUE(ReadSaveFile(saved_bytes, nullptr, kSuspendPage, kSuspendEntry));
+    EXPECT_TRUE(AtEntry.suspend_found) << "no suspend file when the battle was entered";
     GameState image;
-    UnscrambleState(StateBytes(image.Bytes(), GameState::kSize), saved_bytes);
+    UnscrambleState(StateBytes(image.Bytes(), GameState::kSize),
+                    StateBytes(AtEntry.suspend_file.Bytes(), GameState::kSize));
     return image;
   }
 
@@ -241,7 +283,7 @@
   CurrentState.SetU32(GS::kMapNumber, 12);
   CurrentState.SetU32(GS::kSystemFlags, SystemFlag::kCameraFixed | SystemFlag::kMusicOn);
   detail::BattleMainFake = BattleReturning;
-  StartScriptBattle(0x0321, 57);
+  StartReturningBattle(0x0321, 57);
   EXPECT_EQ(Battles, 1);
   EXPECT_EQ(BattleNumber, 0x0321u);
   EXPECT_EQ(BattleDirection, 7u);
@@ -272,7 +314,7 @@
   for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{5, 5, 2}, Case{57, 7, 3}, Case{98, 0, 0},
                         Case{99, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << "position " << int{c.position});
-    StartScriptBattle(1, c.position);
+    StartReturningBattle(1, c.position);
     EXPECT_EQ(CurrentState.U32(GS::kBattlePosition), c.position / 10u);
     EXPECT_EQ(ActorField(0, GS::kActorDirection), c.direction);
     EXPECT_EQ(ActorField(0, GS::kActorPattern) & 3, c.facing);
@@ -290,7 +332,7 @@
   CurrentState.SetI32(GS::kFollower, 1);
   // Position 26 has units digit 6, hence direction 6 and facing 6 / 2 = 3, which the follower
   // takes on as well. The leader goes from pixel 88 to 96 and the follower from 48 to 96.
-  StartScriptBattle(1, 26);
+  StartReturningBattle(1, 26);
   EXPECT_EQ(ActorField(0, GS::kActorFineX), 16 * 6);
   EXPECT_EQ(ActorField(0, GS::kActorFineY), 16 * 5);
   EXPECT_EQ(ActorField(1, GS::kActorFineX), 16 * 6);
@@ -298,6 +340,38 @@
   EXPECT_EQ(ActorField(1, GS::kActorDirection), 6);
   EXPECT_EQ(ActorField(1, GS::kActorPattern) & 3, 3);
   EXPECT_EQ(FollowDistance, kDefaultFollowDistance);
+}
+
+// The same gathering from a script, where the battle does not come back: the party, the battle's
+// numbers and the suspend file are all in place when the battle is entered.
+TEST_F(ScriptBattleTest, BattleOpcodeHandsOverTheGatheredPartyAndItsSuspendFile) {
+  CurrentState.SetU32(GS::kMapNumber, 12);
+  SetActorField(0, GS::kActorFineX, 16 * 5 + 8);
+  SetActorField(0, GS::kActorDirection, 4);
+  SetActorField(kProbeActorIndex, GS::kActorDirection, 4);
+  PlaceOnCell(1, 3, 5);
+  CurrentState.SetI32(GS::kFollower, 1);
+  EXPECT_EQ(RunThenMark("Battle", {9, 0x0321, 26}), kScriptBattleEnded);
+  // AtEntry says nothing about this run unless the battle was entered.
+  ASSERT_EQ(Battles, 1);
+  EXPECT_EQ(AtEntry.number, 0x0321u);
+  EXPECT_EQ(AtEntry.direction, 6u);
+  EXPECT_EQ(AtEntry.state.U32(GS::kBattlePosition), 2u);
+  EXPECT_EQ(AtEntry.state.U32(GS::kEntryReason), 0u);
+
+  const GameState image = SuspendImage();
+  EXPECT_EQ(image.U32(GS::kMapNumber), 12u);
+  EXPECT_EQ(image.U32(GS::kBattlePosition), 2u);
+  EXPECT_EQ(image.U32(GS::kEntryReason), 1u);
+  // The leader and the follower share cell (6, 5), in the running state and in the file.
+  for (uint32_t k : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "actor " << k);
+    EXPECT_EQ(AtEntry.state.I32(GS::Actor(k) + GS::kActorFineX), 16 * 6);
+    EXPECT_EQ(AtEntry.state.I32(GS::Actor(k) + GS::kActorFineY), 16 * 5);
+    EXPECT_EQ(AtEntry.state.I32(GS::Actor(k) + GS::kActorDirection), 6);
+    EXPECT_EQ(image.I32(GS::Actor(k) + GS::kActorFineX), 16 * 6);
+    EXPECT_EQ(image.I32(GS::Actor(k) + GS::kActorFineY), 16 * 5);
+  }
 }
 
 // The gathering's frames move the camera with the leader: the leader mid-view (272, 176 pixels
@@ -310,7 +384,7 @@
   SetActorField(0, GS::kActorFineX, 16 * 40 + 8);
   SetActorField(0, GS::kActorDirection, 4);
   SetActorField(kProbeActorIndex, GS::kActorDirection, 4);
-  StartScriptBattle(1, 26);
+  StartReturningBattle(1, 26);
   // Stops the test here if the leader has not reached the cell, as the camera figures below are
   // worked out from it.
   ASSERT_EQ(ActorField(0, GS::kActorFineX), 16 * 41);
@@ -333,7 +407,11 @@
   PlaceOnCell(1, 3, 5);
   CurrentState.SetI32(GS::kFollower, 1);
   const uint32_t t0 = platform::headless::VirtualNow();
-  StartScriptBattle(1, 26);
+  StartReturningBattle(1, 26);
+  // The suspend file is written all the same, with the party where it stood.
+  const GameState image = SuspendImage();
+  EXPECT_EQ(image.I32(GS::Actor(1) + GS::kActorFineX), 16 * 3);
+  EXPECT_EQ(image.I32(GS::Actor(0) + GS::kActorFineX), 16 * 5);
   EXPECT_EQ(Battles, 1);
   // Neither actor has moved: the follower is shut in and the leader already stood on a cell. The
   // follow distance is back at its default even though the gathering failed.
@@ -350,7 +428,10 @@
   // A countdown still running when the battle starts, so that both the window and its timer have
   // to be ended.
   PlaceNameCountdown = 90;
-  StartScriptBattle(1, 26);
+  StartReturningBattle(1, 26);
+  // Neither lies in the game state, so the entry is checked apart from what is left afterwards.
+  EXPECT_FALSE(AtEntry.place_name_open);
+  EXPECT_EQ(AtEntry.place_name_countdown, 0u);
   EXPECT_FALSE(IsWindowOpen(&PlaceNameBox));
   EXPECT_EQ(PlaceNameCountdown, 0u);
 }
